The CalcEquity tests only run the default showdown rules and only look at the equity against the range as a whole. Nothing in them exercises the standard rules or the equities per starting-hand class, so a mistake in how ties are counted could go unnoticed. Please cover the standard rules on the flop and the turn, including a turn where ties give the two rule sets different equities. Please also cover the per-class results preflop, on the flop, on the turn and on the river, including a class whose holdings are all dead. Existing checks must stay.

The `Equity` helper builds an `EquityRequest`, fills in `cards` and `range`, and calls `CalcEquity`. It never sets `rules` or `perClass`, so every test that goes through it runs with the defaults, which are `ShowdownRules::Quillet` and no per-class result. The checks around it accordingly read only the status, the street, the messages and the two values. The `tally` and `classes` members of `EquityOutcome` are never looked at.

That matters most for ties. Quillet's own rules leave ties out of the denominator, while the standard rules give each side half of a tie. The flop case with `AhAd` on `AcAs2d` against `KK` cannot tell these two apart, because every showdown there is a win. A request whose rules were ignored would still pass that test.

I extend the helper with two defaulted parameters, one for the rules and one for the per-class switch. The existing calls then compile unchanged and send the same request as before. The alternative is to build an `EquityRequest` by hand in every new test, but that repeats the card check and the range construction, which the helper exists to hide. A small second helper, `AgainstClass`, looks up one class by its grid row and column. It returns an empty optional both when there are no classes at all and when that class has no equity.

The central case needs a spot that can be counted by hand. I use `AhKd` on `QcJdTh2s` against `AKo,99`. My hand already holds the ace-high straight, and the board shows four different suits, so no river can produce a flush. Of the 12 offsuit ace-king holdings, 3 use `Ah` and 3 use `Kd`, with one holding counted in both groups. That makes 5 dead and 7 live, and all 6 holdings of nines are live.

Each live holding meets 52 - 4 - 4 = 44 rivers. The ace-king holdings tie every time, which gives 7 × 44 = 308 ties. The nines can at best make a king-high straight or a set, so they lose every time, which gives 6 × 44 = 264 wins for me. Under Quillet's own rules the 308 ties drop out and my value is 264 out of 264, so 100. Under the standard rules it is (264 + 154) / 572, about 73.08, and the opponent gets about 26.92. With the present helper only the first of these answers can be requested. With the new parameter both can be, and the test fails if the two rule sets are mixed up.

I check the tally exactly, since it consists of integers that follow from the counts above. For the two standard percentages I allow a tolerance of 0.01, because the test should not depend on whether the read-outs are rounded. The values 100, 50 and 0 come out exact either way, so those stay exact comparisons. The same spot also shows that the tally is absent under Quillet's own rules.

The per-class test reuses that turn and runs it under both rule sets. Offsuit ace-king must report 7 holdings and 50, because a class in which every showdown ties reads 50 under either rule set. The nines must report 6 holdings and 100. `SCOPED_TRACE` with the name of the rules shows which pass of the loop failed. One detail to get right is the grid orientation: `ClassIndex(13, 14)` is the offsuit class and `ClassIndex(14, 13)` the suited one, so swapping the two ranks would look up a class that is not in the range.

On the flop I add the standard rules to the existing test with quads of aces. The 6 holdings of kings meet C(45, 2) = 990 completions each, so the tally must be 5940 wins with no ties or losses. A separate test takes `AA,KK` against the same hand and board. All four aces are in play there, so every holding of `AA` is dead and that class must have no equity, while `KK` keeps its 6 holdings and reads 100. An unlisted class, `QQ`, must also have none. This separates "no equity" from "an equity of zero", which a consumer of the per-class result could easily confuse.

On the river the values are 0 and 0 under Quillet's own rules, and the existing test pins that. I add a request for the classes on the same cards and expect neither classes nor a tally, since nothing is calculated there. I leave the standard rules out of this test, because its subject is the street on which Quillet's own rules run no path.

Preflop, `AhKd` against `AKs` leaves `AcKc` and `AsKs` alive. Because `AKs` is the only class in the range, its equity must agree with my overall value, so I compare the two instead of writing down a number from the tables. The class must have no tally, because under Quillet's own rules a preflop equity is a mean of table values and not a count of showdowns. I do not request the standard rules here, because their exact preflop table can be missing and the test would then depend on which data is loaded.

Two smaller things follow. `ClassIndex` is declared in `cards/hand_class.h`, so I include that header directly. The opening comment lists what `CalcEquity` takes and returns, and it has to mention the rules, the per-class switch, the tally and the class equities so that it matches what the tests now cover.

@@ -3,10 +3,12 @@
  * list, makes a layer of its classes and collects that layer's combos against an empty layer. Cook
  * takes checked cards and a range and returns the range count, the live count and the filled
  * categories. CalcEquity takes an EquityRequest holding the cards checked for Equity plus the
- * range, and returns a status, the street, the two values and any messages.
+ * range, the showdown rules and whether the classes are wanted apart, and returns a status, the
+ * street, the two values, any messages, the tally of the standard rules and the class equities.
  */
 #include <gtest/gtest.h>
 
+#include "cards/hand_class.h"
 #include "categorise/categories.h"
 #include "categorise/cook.h"
 #include "equity/calc_equity.h"
@@ -45,11 +47,21 @@
   EXPECT_EQ(cooked.categories.nodes.size(), static_cast<std::size_t>(kCategoryCount));
 }
 
-EquityOutcome Equity(const std::string& hand, const std::string& board, const std::string& range) {
+EquityOutcome Equity(const std::string& hand, const std::string& board, const std::string& range,
+                     ShowdownRules rules = ShowdownRules::Quillet, bool perClass = false) {
   EquityRequest request;
   request.cards = CheckCardInputs(hand, board, CardsFor::Equity);
   request.range = Range(range);
+  request.rules = rules;
+  request.perClass = perClass;
   return CalcEquity(request);
+}
+
+// The equity against the class in this row and column of the grid (suited when the row rank is the
+// higher one), or none when the outcome has none for it.
+std::optional<ClassEquity> AgainstClass(const EquityOutcome& outcome, int32_t rowRank, int32_t columnRank) {
+  if (!outcome.classes.has_value()) return std::nullopt;
+  return (*outcome.classes)[ClassIndex(rowRank, columnRank)];
 }
 
 TEST(CalcEquity, RefusedCardsComeBackWithTheirMessages) {
@@ -70,6 +82,52 @@
   EXPECT_EQ(outcome.street, kFlop);
   EXPECT_EQ(outcome.values.my, 100.0);
   EXPECT_EQ(outcome.values.opp, 0.0);
+  // The standard rules agree: 6 holdings meet C(45, 2) = 990 completions each, all of them won.
+  const EquityOutcome standard = Equity("AhAd", "AcAs2d", "KK", ShowdownRules::Standard);
+  ASSERT_TRUE(standard.tally.has_value());
+  EXPECT_EQ(*standard.tally, (ShowdownTally{5940, 0, 0, 1}));
+  EXPECT_EQ(standard.values.my, 100.0);
+}
+
+TEST(CalcEquity, AClassWithNoLiveHoldingHasNoEquity) {
+  // All four aces are in play, so AA is dead; QQ is not in the range.
+  const EquityOutcome outcome = Equity("AhAd", "AcAs2d", "AA,KK", ShowdownRules::Quillet, true);
+  EXPECT_FALSE(AgainstClass(outcome, 14, 14).has_value());
+  EXPECT_FALSE(AgainstClass(outcome, 12, 12).has_value());
+  const std::optional<ClassEquity> kings = AgainstClass(outcome, 13, 13);
+  ASSERT_TRUE(kings.has_value());
+  EXPECT_EQ(kings->holdings, 6);
+  EXPECT_EQ(kings->equity, 100.0);
+}
+
+TEST(CalcEquity, OnTheTurnTiesAreLeftOutOrSplitAsTheRulesSay) {
+  // The ace-high straight on four suits: no flush can come. On each of 44 rivers the 7 live AKo
+  // holdings tie (308 ties) and the 6 of 99 lose (264 wins).
+  const EquityOutcome own = Equity("AhKd", "QcJdTh2s", "AKo,99");
+  ASSERT_EQ(own.status, EquityStatus::Calculated);
+  EXPECT_EQ(own.street, kTurn);
+  EXPECT_EQ(own.values.my, 100.0);
+  EXPECT_EQ(own.values.opp, 0.0);
+  EXPECT_FALSE(own.tally.has_value());
+  const EquityOutcome standard = Equity("AhKd", "QcJdTh2s", "AKo,99", ShowdownRules::Standard);
+  ASSERT_TRUE(standard.tally.has_value());
+  EXPECT_EQ(*standard.tally, (ShowdownTally{264, 308, 0, 1}));
+  EXPECT_NEAR(standard.values.my, 100.0 * (264 + 154) / 572, 0.01);
+  EXPECT_NEAR(standard.values.opp, 100.0 * 154 / 572, 0.01);
+}
+
+TEST(CalcEquity, OnTheTurnTheClassesReadApartUnderBothRules) {
+  for (const ShowdownRules rules : {ShowdownRules::Quillet, ShowdownRules::Standard}) {
+    SCOPED_TRACE(std::string(ShowdownRulesName(rules)));
+    const EquityOutcome outcome = Equity("AhKd", "QcJdTh2s", "AKo,99", rules, true);
+    const std::optional<ClassEquity> offsuit = AgainstClass(outcome, 13, 14);
+    const std::optional<ClassEquity> nines = AgainstClass(outcome, 9, 9);
+    ASSERT_TRUE(offsuit.has_value() && nines.has_value());
+    EXPECT_EQ(offsuit->holdings, 7);
+    EXPECT_EQ(offsuit->equity, 50.0);
+    EXPECT_EQ(nines->holdings, 6);
+    EXPECT_EQ(nines->equity, 100.0);
+  }
 }
 
 TEST(CalcEquity, ARangeWithNoLiveHoldingHasNoShowdownAndReadsMinusOne) {
@@ -87,6 +145,10 @@
   EXPECT_EQ(outcome.street, kRiver);
   EXPECT_EQ(outcome.values.my, 0.0);
   EXPECT_EQ(outcome.values.opp, 0.0);
+  // Asked for the classes too, the program's own rules have none to give here.
+  const EquityOutcome byClass = Equity("AhAd", "AcAs2d7h9c", "KK", ShowdownRules::Quillet, true);
+  EXPECT_FALSE(byClass.classes.has_value());
+  EXPECT_FALSE(byClass.tally.has_value());
 }
 
 TEST(CalcEquity, TheSameHoldingsOnBothSidesPreflopShareTheTablesMean) {
@@ -96,6 +158,13 @@
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_GT(outcome.values.my, 0.0);
   EXPECT_DOUBLE_EQ(outcome.values.my + outcome.values.opp, 100.0);
+  // AKs is the whole range, so its class reads as the range does; AcKc and AsKs are live.
+  const EquityOutcome byClass = Equity("AhKd", "", "AKs", ShowdownRules::Quillet, true);
+  const std::optional<ClassEquity> suited = AgainstClass(byClass, 14, 13);
+  ASSERT_TRUE(suited.has_value());
+  EXPECT_EQ(suited->holdings, 2);
+  EXPECT_NEAR(suited->equity, outcome.values.my, 0.01);
+  EXPECT_FALSE(suited->tally.has_value());
 }
 
 }  // namespace
